Resolving a picture or sound path from a package's scenario file uses two separate lookups, one for the package's own files and one for the shipped standard media, with the same matching rule written out for both. Make it one lookup, so the rule cannot drift apart. Results and refusal messages must stay as they are.

MediaPlaces holds two maps of the same type. byFoldedTarget_ is keyed by the folded target of a package file, such as "bilder/ziel.bmp", and standardByName_ is keyed by media folder and folded file name of a shipped medium. Neither key contains the scenario folder, so placeOf has to compare the folder first, pick the matching map, and repeat the same find, end check and return in both branches. The only real difference between the branches is what happens on a miss: the package's own folder gets its own message, while "standard" falls through to the general one.

If the folder becomes part of the key, one map answers both questions. The constructor then stores "mond/bilder/ziel.bmp" for a file of the package Mond and "standard/sound/au1.wav" for a shipped sound. placeOf builds the same three-part key from the stored path. I prefer this to a small helper that searches whichever map it is given, because a helper would still leave the choice of map and two members to maintain. The comparison with package_.name remains, but only to choose the message after a miss.

For the package Mond with the target "bilder/ziel.bmp", the stored path "Mond/bilder/Ziel.bmp" is looked up today as "bilder/ziel.bmp" in the first map and returns "bilder/ziel.bmp". With one map the key is "mond/bilder/ziel.bmp" and the result is the same. If that file is absent from the package, both forms throw the message ending in "das nicht im Paket liegt." An unknown name below Standard still reaches the message about a path outside the scenario.

The keys of the two groups could only meet if the package itself were called Standard. Such a package is probably refused before this class is built, which should be confirmed. A test should pin down an own file in different letter case, a shipped medium, and a miss in each of the two folders with its message.

@@ -224,10 +224,11 @@
         : package_(package), standard_(standardSettings(programFolder))
     {
         for (const PackagedFile& file : package.files)
-            byFoldedTarget_.emplace(kleinAZ(file.target), file.target);
+            byFoldedPath_.emplace(kleinAZ(package.name + "/" + file.target), file.target);
         for (const MediaSlot& shipped : mediaSlots(standard_))
-            standardByName_.emplace((shipped.picture ? "bilder/" : "sound/") + kleinAZ(dateinamenteil(*shipped.path)),
-                                    *shipped.path);
+            byFoldedPath_.emplace((shipped.picture ? "standard/bilder/" : "standard/sound/") +
+                                      kleinAZ(dateinamenteil(*shipped.path)),
+                                  *shipped.path);
     }
 
     std::string placeOf(const std::string& stored, bool picture) const
@@ -238,15 +239,11 @@
         const std::string media = picture ? "bilder" : "sound";
         if (parts.size() >= 3 && kleinAZ(parts[parts.size() - 2]) == media && isPlainName(parts.back())) {
             const std::string folder = kleinAZ(parts[parts.size() - 3]);
-            const std::string target = media + "/" + parts.back();
-            if (folder == kleinAZ(package_.name)) {
-                if (const auto found = byFoldedTarget_.find(kleinAZ(target)); found != byFoldedTarget_.end())
-                    return found->second;
+            const std::string path = folder + "/" + media + "/" + kleinAZ(parts.back());
+            if (const auto found = byFoldedPath_.find(path); found != byFoldedPath_.end())
+                return found->second;
+            if (folder == kleinAZ(package_.name))
                 throw BlitzfangError("seine Szenario-Datei nennt " + shown(stored) + ", das nicht im Paket liegt.");
-            }
-            if (folder == "standard")
-                if (const auto found = standardByName_.find(kleinAZ(target)); found != standardByName_.end())
-                    return found->second;
         }
         throw BlitzfangError("seine Szenario-Datei nennt " + shown(stored) + " außerhalb des Szenarios (" +
                              (picture ? "ein Bild" : "ein Sound") + " muss in " + package_.name + "/" + media +
@@ -256,8 +253,8 @@
 private:
     const CheckedPackage& package_;
     ScenarioSettings standard_;
-    std::unordered_map<std::string, std::string> byFoldedTarget_;
-    std::unordered_map<std::string, std::string> standardByName_;
+    // The last three names of a path, folded ("mond/bilder/ziel.bmp"), and what placeOf gives for it.
+    std::unordered_map<std::string, std::string> byFoldedPath_;
 };
 
 // The scenario file as a first load reads it; nothing the loader would reset.
